The plan grid tests leave parts of the lookups' contract unchecked. The bearing wall along Y has no section-check record, so its width and band are never measured, and a mix-up of the two axes there would pass. Where a band lookup finds nothing, no test confirms that the corners stay unwritten. The figure limits, the scope that widens them to the whole grid, and the column lookups on an empty node have no checks either. Please cover these cases, along with more index and span cases, without loosening any existing check.

The lookups under test take a direction, 0 along X and 1 along Y, and they are meant to behave alike in both. The checks that measure something do not treat the two alike. In the band test that expects nothing to be found, the call `find_bearing_wall_across_span(1, 0, 0, 0, corners)` answers 0 because bearing wall 2 has no check record. So the one bearing wall along Y serves as a negative example, and its band is not computed there.

That matters because the Y branch is where an axis mix-up would hide. A band along X widens in y, and a band along Y has to widen in x. If the Y branch offset the wrong coordinate, the existing call would still answer 0, since it stops at the missing record before any corner matters.

The fix is to give wall 2 a record, but not in the shared setup. The existing expectations use wall 2 precisely as the wall without a record, and changing `PlanGrid` would turn those zeros into hits. I therefore derive a fixture, `PlanGridMeasuredAlongY`, which runs the same setup and then adds a second record and points wall 2 at it. The old checks keep their meaning and the new ones get a measured wall.

I give the second record a width of 15 cm, not the 12 cm of the first. With equal widths, a lookup that always read the first record would pass. With different widths, wall 2 must answer 150 mm, and wall 1 must still answer 120 mm beside it. The edge test checks both, so it also shows that the section-check number selects the record.

A concrete example is the span from Y0 to Y1 on X0. Under the present setup the band lookup returns 0 for it. Under the new fixture it returns 1, and the corners are (-75, 0), (75, 0), (75, 1000) and (-75, 1000) in some order. A lookup with swapped axes would give x from 0 to 1000 and y from -75 to 75, and none of the four expected corners would be found.

I compare those corners without regard to order. The header promises the four corners of the band but does not say where a Y band starts or which way round it goes, and a test should not turn an implementation detail into a requirement. The helper looks for each of the four expected corners among the four returned ones. Because the expected corners are all different, a result that repeats one corner and omits another still fails, which a bounding-box comparison would miss.

The edge lookups have a second rule worth checking on this wall. The stored entry is the wall's number where it starts and the negated number where it passes through. For wall 2 that means 2 at the start node, -2 at the node on Y1, and 2 from `bearing_wall_on_edge_alt` at that same node. At the end node on Y2, and for direction 0 at the corner where wall 2 starts, the answer has to be 0 and the width has to stay as it was.

The header also says that a lookup which finds nothing leaves its outputs unwritten. The present band test passes a default `corners` array and checks only the return values, so a function that wrote a half-computed band before answering 0 would go unnoticed. I fill the array with -7 first and check it after the four failing calls. The final successful call stays in the test, after that check, because it is supposed to write.

Next come the figure limits. `figure_span_limit_x` and `figure_span_limit_y` are globals that the drawing code sets, and `whole_grid_scope` widens them for its lifetime. A small fixture sets them to 3 and 1, which is smaller than the counted 6 and 2 in both directions, so the widening is visible on each axis and an exchange of the two would show. Inside the scope the limits must be 6 and 2, and afterwards they must be 3 and 1 again.

Those limits live in process-wide storage, and I do not know that the model reset touches them. The fixture therefore remembers the values it found and restores them in `TearDown`, so other tests in the same executable see what they would have seen before. `in_figure_grid` is checked under the same fixture: the node in row 1 and column 3 is the last one drawn, its neighbours beyond either limit are outside, and node (2, 6) comes in only while the scope is alive. Negative indices, a negative floor and a floor equal to `storey_slot_count` are refused.

For columns I check the empty case. No test here places a column, so `column_at_node` must give null, and `column_outline_at_node` must give 0 and leave the corners alone. I widen the grid with the scope first, because otherwise small figure limits left over from elsewhere could produce the same answers for the wrong reason. The outline of a standing column would need a placed column record, which is a separate setup, so I leave it out of this work.

The index table gets the refusals that belong to its own comment. It says that other modes only test signs and the floor, but the line with mode 7 and index 50 only shows that a large index is accepted. `check_grid_index(0, 7, 0, 50, 50)` must answer 0, while the same mode with a negative row, a negative column or floor 1 must answer -1. An implementation that returned 0 for any unknown mode satisfies the existing line and fails the new ones. I also add a node one beyond the X lines and a negative row in mode 0.

The span table and the start-node test get the same treatment for Y. Wall 2 must be found from its start node as well as from the node it passes, and not from its end row or on the next X line. In the `wall_table` search, a row that holds only a bearing wall must answer 0. The start-node test is entirely in direction 0 today, so I add the wall along Y at its start, at a passing node and past its end, plus the plain wall on X6.

All of these expectations come from the header's contract or from values that the tests already rely on, so they should hold with the program as it stands. The new code needs `std::any_of` and `std::abs`, hence the two standard headers. The fixtures get names that begin with `PlanGrid`, because GoogleTest rejects two different fixture classes with one suite name in the same executable, and a short general name is more likely to clash.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -22,6 +24,27 @@
 }
 
 void count_grid() { count_grid_spans(plan_storey_count, plan_span_count_y, plan_span_count_x); }
+
+// Corners that no lookup gives, to see whether a lookup wrote any.
+void fill_unwritten(model_point (&corners)[4]) {
+    for (model_point& corner : corners) corner = {-7, -7, -7};
+}
+
+void expect_unwritten(const model_point (&corners)[4]) {
+    for (const model_point& corner : corners) {
+        EXPECT_EQ(corner.x, -7);
+        EXPECT_EQ(corner.y, -7);
+        EXPECT_EQ(corner.z, -7);
+    }
+}
+
+// The four different expected corners on the plan, in whatever order the lookup gives them.
+void expect_same_corners(const model_point (&corners)[4], const model_point (&expected)[4]) {
+    for (const model_point& e : expected)
+        EXPECT_TRUE(std::any_of(corners, corners + 4, [&e](const model_point& c) {
+            return std::abs(c.x - e.x) < 1e-9 && std::abs(c.y - e.y) < 1e-9;
+        })) << e.x << " " << e.y;
+}
 
 // --- Counting ---
 
@@ -120,6 +143,11 @@
         {0, 0, 1, 0, 0, -1},    // floor not counted
         {0, 0, 0, 0, -1, -1},   // negative index
         {0, 7, 0, 50, 50, 0},   // other modes only test signs and the floor
+        {0, 7, 0, -1, 0, -1},   // a negative row in such a mode
+        {0, 7, 0, 0, -1, -1},   // a negative X index in such a mode
+        {0, 7, 1, 0, 0, -1},    // a floor not counted in such a mode
+        {0, 0, 0, 0, 7, -1},    // beyond the X lines
+        {0, 0, 0, -1, 0, -1},   // negative row
     };
     for (const index_case& c : cases)
         EXPECT_EQ(check_grid_index(c.direction, c.mode, c.floor, c.iy, c.ix), c.expected)
@@ -141,6 +169,10 @@
         {bearing_wall_table, 1, 0, 1, 6, 0},  // walls are another table
         {wall_table, 1, 0, 1, 6, 1},
         {wall_table, 1, 0, 0, 6, 0},
+        {wall_table, 0, 0, 1, 3, 0},          // bearing walls are another table
+        {bearing_wall_table, 1, 0, 0, 0, 2},  // at the start node of the wall along Y
+        {bearing_wall_table, 1, 0, 2, 0, 0},  // at its end, the last Y line
+        {bearing_wall_table, 1, 0, 0, 1, 0},  // the next X line
         {bearing_wall_table, 0, 1, 1, 3, 0},  // storey not counted
     };
     for (const span_case& c : cases)
@@ -152,6 +184,10 @@
     EXPECT_EQ(node_member_covers_span(bearing_wall_table, 0, 0, 1, 2, 4), 1);
     EXPECT_EQ(node_member_covers_span(bearing_wall_table, 0, 0, 1, 3, 4), 0);
     EXPECT_EQ(node_member_covers_span(bearing_wall_table, 0, 0, 1, 2, 6), 0);
+    EXPECT_EQ(node_member_covers_span(bearing_wall_table, 1, 0, 0, 0, 1), 2);
+    EXPECT_EQ(node_member_covers_span(bearing_wall_table, 1, 0, 1, 0, 1), 0);
+    EXPECT_EQ(node_member_covers_span(bearing_wall_table, 1, 0, 0, 0, 2), 0);
+    EXPECT_EQ(node_member_covers_span(wall_table, 1, 0, 1, 6, 1), 1);
 }
 
 TEST_F(PlanGrid, EdgeLookupsGiveTheEntryAndTheWidth) {
@@ -208,11 +244,106 @@
 
 TEST_F(PlanGrid, BandLookupsFindNothingWhereNoMeasuredWallStarts) {
     model_point corners[4];
+    fill_unwritten(corners);
     EXPECT_EQ(find_bearing_wall_across_span(0, 0, 1, 5, corners), 0);   // beyond its end
     EXPECT_EQ(find_bearing_wall_across_span(1, 0, 0, 0, corners), 0);   // no check record
     EXPECT_EQ(find_bearing_wall_across_span(0, 0, 3, 3, corners), 0);   // off the grid
     EXPECT_EQ(bearing_wall_band_at_node(0, 0, 1, 3, 3, corners), 0);    // passing node
+    expect_unwritten(corners);
     EXPECT_EQ(bearing_wall_band_at_node(0, 0, 1, 2, 3, corners), 1);
 }
 
+TEST_F(PlanGrid, ColumnLookupsFindNothingAtAnEmptyNode) {
+    const whole_grid_scope whole;
+    model_point corners[4];
+    fill_unwritten(corners);
+    EXPECT_EQ(column_at_node(0, 1, 2), nullptr);
+    EXPECT_EQ(column_outline_at_node(0, 1, 2, corners), 0);
+    expect_unwritten(corners);
+}
+
+// --- A measured wall along Y ---
+//
+// The same grid, with a section-check record of width 15 cm for bearing wall 2 as well.
+class PlanGridMeasuredAlongY : public PlanGrid {
+protected:
+    void SetUp() override {
+        PlanGrid::SetUp();
+        case_bearing_wall_tables[0][0][1].design.section_check_number = 2;
+        result_lists.beam_check_results.resize(2);
+        result_lists.beam_check_results[1].beam_values[0] = 15.0f;
+        vkcom.beam_check_count = 2;
+    }
+};
+
+TEST_F(PlanGridMeasuredAlongY, EdgeLookupsGiveTheEntryAndTheWidth) {
+    double width = -1, passing_width = -1, alt_width = -1, other_width = -1;
+    EXPECT_EQ(bearing_wall_on_edge(1, 0, 0, 0, width), 2);
+    EXPECT_EQ(bearing_wall_on_edge(1, 0, 1, 0, passing_width), -2);
+    EXPECT_EQ(bearing_wall_on_edge_alt(1, 0, 1, 0, alt_width), 2);
+    EXPECT_EQ(bearing_wall_on_edge(0, 0, 1, 2, other_width), 1);
+    EXPECT_DOUBLE_EQ(width, 150.0);
+    EXPECT_DOUBLE_EQ(passing_width, 150.0);
+    EXPECT_DOUBLE_EQ(alt_width, 150.0);
+    EXPECT_DOUBLE_EQ(other_width, 120.0);
+
+    double untouched = -1;
+    EXPECT_EQ(bearing_wall_on_edge(1, 0, 2, 0, untouched), 0);  // end node
+    EXPECT_EQ(bearing_wall_on_edge(0, 0, 0, 0, untouched), 0);  // the other direction
+    EXPECT_EQ(untouched, -1);
+}
+
+TEST_F(PlanGridMeasuredAlongY, BandWidensAcrossX) {
+    for (int span = 0; span < 2; ++span) {
+        model_point corners[4];
+        ASSERT_EQ(find_bearing_wall_across_span(1, 0, span, 0, corners), 1) << span;
+        const double from = 1000.0 * span, to = from + 1000.0;
+        const model_point expected[4] = {{-75, from, 0}, {75, from, 0}, {75, to, 0}, {-75, to, 0}};
+        expect_same_corners(corners, expected);
+    }
+}
+
+// --- The grid of the figures ---
+//
+// A figure that shows the counted grid only up to X3 and Y1.
+class PlanGridFigureLimits : public PlanGrid {
+protected:
+    void SetUp() override {
+        PlanGrid::SetUp();
+        figure_span_limit_x = 3;
+        figure_span_limit_y = 1;
+    }
+    void TearDown() override {
+        figure_span_limit_x = saved_x_;
+        figure_span_limit_y = saved_y_;
+    }
+
+private:
+    const int saved_x_ = figure_span_limit_x;
+    const int saved_y_ = figure_span_limit_y;
+};
+
+TEST_F(PlanGridFigureLimits, TheWholeGridHoldsForTheLengthOfTheScope) {
+    EXPECT_FALSE(in_figure_grid(0, 2, 6));
+    {
+        const whole_grid_scope whole;
+        EXPECT_EQ(figure_span_limit_x, 6);
+        EXPECT_EQ(figure_span_limit_y, 2);
+        EXPECT_TRUE(in_figure_grid(0, 2, 6));
+    }
+    EXPECT_EQ(figure_span_limit_x, 3);
+    EXPECT_EQ(figure_span_limit_y, 1);
+}
+
+TEST_F(PlanGridFigureLimits, NodesBeyondTheFigureAreOutside) {
+    EXPECT_TRUE(in_figure_grid(0, 0, 0));
+    EXPECT_TRUE(in_figure_grid(0, 1, 3));
+    EXPECT_FALSE(in_figure_grid(0, 1, 4));
+    EXPECT_FALSE(in_figure_grid(0, 2, 3));
+    EXPECT_FALSE(in_figure_grid(0, -1, 0));
+    EXPECT_FALSE(in_figure_grid(0, 0, -1));
+    EXPECT_FALSE(in_figure_grid(-1, 0, 0));
+    EXPECT_FALSE(in_figure_grid(storey_slot_count, 0, 0));
+}
+
 }  // namespace
